The key filter tests check the field type rule for pastes with Ctrl+V alone, although Shift+Insert and the context menu also put clipboard text into a box. The multi-line box is only shown refusing a paste from its menu, so a menu that never pasted would pass too. Pasting into an editable combo box and input method text in a currency box are not checked either. Please cover the typed paste cases by both keys and the menu, show multi-line boxes accepting as well as refusing, and add the combo box paste keys and currency commits.

The typed paste test holds a good table: each row gives a tag, a starting text, a caret, a clipboard and the expected text. Its loop, however, ends in one hard-coded `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. The rules on characters, sign position and decimal points are therefore pinned for one way of pasting, while a user has at least two others within easy reach.

The header promises more than that. `installKeyFilter` is documented to send Ctrl+V, Shift+Insert, input method text and the context menu's paste all through the filter, for text boxes and combo boxes alike. These ways in probably do not share all their code, because a key can be refused before it acts, while a menu entry acts on the box by itself. A mistake could thus sit in one of them and leave Ctrl+V correct.

The multi-line test has a weaker spot. It sets `abc`, pastes from the menu and expects `abc` again. That is the right result for a refused paste, but it is also the result when the menu offers no paste entry or when the entry does nothing. A check that expects no change needs a partner that expects one.

The helper has the same blind spot. `pasteFromContextMenu` walks the menu's actions and triggers those whose text contains `Paste`. If none matches, the loop ends quietly and the menu closes. Any caller that expects a refusal then passes for the wrong reason. I want the helper to fail when it finds no such entry.

My plan is to give the three ways of pasting one common shape: a name and a function that takes the box. `PasteRoute` holds the pair, and `pasteRoutes` lists Ctrl+V, Shift+Insert and the context menu. A test can loop over the list, and the name goes into the failure message, so a broken route identifies itself.

I considered a parameterized suite for this, with one instance per route. It would report routes separately, but it would also take the typed paste test out of the `KeyFilter` suite and change its name, which could break a test filter that somebody uses. A plain outer loop keeps the name and every existing row, and the route name in the message gives most of the same benefit.

For the routes to share a signature, the menu helper has to accept the box itself. A `QPlainTextEdit` gets its menu events at its viewport, and today the caller has to know that and pass `box.viewport()`. I move that knowledge into the helper: it casts the widget to `QPlainTextEdit` and picks the viewport when the cast succeeds. A `QLineEdit` fails the cast and receives the event directly, just as before.

The helper also has to be defined before the typed paste test, since that test now reaches it through the list. I put it ahead of the first filter test, together with the two key helpers. Its timer logic stays: the zero-delay shot is queued before the event is sent, so the entry is picked while the menu is open. The result of the search is checked inside that callback, where the actions are at hand.

Consider the row with tag `6`, text `12`, caret 2 and clipboard `-5`. Today it runs once, with Ctrl+V, and expects `12`, because the sign would land inside the number. With the outer loop it runs three times and expects `12` each time. The row with `.5` at the same caret expects `12.5` from all three, so every route has to prove acceptance as well as refusal. The box is now shown in this test, because the menu opens as a popup over it, and it is shown before the text and caret are set, so the starting state is fixed last.

For the multi-line box, the clipboard holds 中文, which counts 4 bytes, and the limit is 6. From `abc` a paste would make 3 + 4 = 7 bytes, so the text stays `abc`. From `ab` it makes exactly 6, and the text becomes `ab中文`. The present lines contain only the first half, and only for the menu. The new loop runs both halves for each route, and resets the text and the caret before each paste so that no route depends on the one before it.

The combo box test types `1x2` and sees `12`, but never pastes. I add both paste keys there: `3x` on the clipboard must leave `12` alone, and `34` must give `1234`. The first value matters because a paste that was thinned character by character would give `123`. I leave the menu out for the combo box, since which of its widgets should receive the menu event still has to be checked, and a wrong guess would test the helper rather than the filter.

Input method text follows the other rule: it is thinned, not refused whole. The present check with `1２3元` shows this for an integer box, where no decimal point is involved. I add a currency box that takes the commit `1元2.5` and must show `12.5`. A second commit of `.7` must then give `12.57`: the point is refused because the box already has one, and the digit after it still goes in. I use two commits so that the point being counted is clearly the one in the box.

Most of these expectations rest on rules the tests already state for another route or widget, and on the documented promise that the filter applies to all of them. If one of them fails, the filter departs from its own description, and that is what these checks are meant to catch. The clipboard is shared by the whole process, so the combo box test sets it right before each paste.

The comment at the top of the file describes how pastes and input method text are treated, and it should also mention that the paste cases go through three routes. A reader who adds a row to the typed table then knows that it has to hold for the two keys and for the menu.

@@ -3,8 +3,9 @@
  * filter on real widgets, fed by typed keys, paste keys, input method commits and the context
  * menu. The box's tag chooses the characters it takes, and setMaxLength sets a limit counted in
  * bytes, two for a Chinese character. A paste is taken or refused whole, while input method text
- * is thinned character by character. The clipboard is shared by the whole process, so each test
- * that pastes sets it first.
+ * is thinned character by character. Pastes into typed and multi-line boxes are repeated for each
+ * entry of pasteRoutes: Ctrl+V, Shift+Insert and the context menu. The clipboard is shared by the
+ * whole process, so each test that pastes sets it first.
  */
 #include "widgets/control_properties.h"
 #include "widgets/key_filter.h"
@@ -173,6 +174,56 @@
     QApplication::sendEvent(target, &event);
 }
 
+void pasteWithCtrlV(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteWithShiftInsert(QWidget* box)
+{
+    typeKey(box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+}
+
+// Runs the box's context menu and picks its paste entry. The box has to be shown.
+void pasteFromContextMenu(QWidget* box)
+{
+    // A text edit gets its menu events at the viewport, the child that covers its text area.
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(box);
+    QWidget* receiver = multiLine ? multiLine->viewport() : box;
+    // Queued before the event is sent: callers read the text as soon as this function returns, so
+    // the entry has to be picked while the menu is open, from within its event loop.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        bool picked = false;
+        for (QAction* action : menu->actions()) {
+            // The entry's text can also carry a mnemonic and a shortcut, hence contains. The match
+            // needs Qt's untranslated English menu.
+            if (action->text().contains("Paste")) {
+                action->trigger();
+                picked = true;
+            }
+        }
+        menu->close();
+        // Without an entry nothing is pasted, which would look like a refusal to the caller.
+        EXPECT_TRUE(picked) << "the context menu has no paste entry";
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), receiver->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(receiver, &event);
+}
+
+// One way to paste the clipboard into a box; the name tells the ways apart in failure messages.
+struct PasteRoute {
+    const char* name;
+    void (*paste)(QWidget* box);
+};
+
+const PasteRoute pasteRoutes[] = {
+    {"Ctrl+V", pasteWithCtrlV},
+    {"Shift+Insert", pasteWithShiftInsert},
+    {"context menu", pasteFromContextMenu},
+};
+
 TEST(KeyFilter, TypingIntoANumberBox)
 {
     QLineEdit box;
@@ -259,15 +310,20 @@
         {"3", "12", 2, ".5", "12"},      {"7", "2007", 4, "-06-08", "2007-06-08"},
         {"7", "2007", 4, "/06", "2007"}, {"", "ab", 2, "x.-", "abx.-"},
     };
-    for (const auto& c : cases) {
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        QLineEdit box;
-        setTag(&box, c.tag);
-        installKeyFilter(&box);
-        box.setText(c.text);
-        box.setCursorPosition(c.caret);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), c.expected) << c.tag << " " << c.text << " + " << c.clipboard;
+    for (const PasteRoute& route : pasteRoutes) {
+        for (const auto& c : cases) {
+            QGuiApplication::clipboard()->setText(c.clipboard);
+            QLineEdit box;
+            setTag(&box, c.tag);
+            installKeyFilter(&box);
+            // The context menu opens as a popup over the box, so the box is shown.
+            box.show();
+            box.setText(c.text);
+            box.setCursorPosition(c.caret);
+            route.paste(&box);
+            EXPECT_EQ(box.text(), c.expected)
+                << route.name << ": " << c.tag << " " << c.text << " + " << c.clipboard;
+        }
     }
 }
 
@@ -325,26 +381,15 @@
     // The full-width ２ is a digit to Unicode but not to this box, which keeps 1 and 3.
     commitInputMethod(&number, "1２3元");
     EXPECT_EQ(number.text(), "13");
-}
-
-// Runs the box's context menu and picks its paste entry.
-void pasteFromContextMenu(QWidget* receiver)
-{
-    // Queued before the event is sent: callers read the text as soon as this function returns, so
-    // the entry has to be picked while the menu is open, from within its event loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            // The entry's text can also carry a mnemonic and a shortcut, hence contains. The match
-            // needs Qt's untranslated English menu.
-            if (action->text().contains("Paste"))
-                action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), receiver->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(receiver, &event);
+
+    QLineEdit price;
+    setTag(&price, "6");
+    installKeyFilter(&price);
+    commitInputMethod(&price, "1元2.5");
+    EXPECT_EQ(price.text(), "12.5");
+    // The box has its decimal point already, so this one is dropped; the 7 after it still goes in.
+    commitInputMethod(&price, ".7");
+    EXPECT_EQ(price.text(), "12.57");
 }
 
 TEST(KeyFilter, ContextMenuPasteIsTakenBackWhenTooLong)
@@ -376,11 +421,18 @@
     EXPECT_EQ(box.toPlainText(), "abcd");
     commitInputMethod(&box, "中文");
     EXPECT_EQ(box.toPlainText(), "abcd中");
-    box.setPlainText("abc");
-    box.moveCursor(QTextCursor::End);
-    // A text edit gets its menu events at the viewport, the child that covers its text area.
-    pasteFromContextMenu(box.viewport());
-    EXPECT_EQ(box.toPlainText(), "abc");
+    // From abc the paste of 中文 would make 3 + 4 = 7 bytes against 6 and is refused; from ab it
+    // makes 6 and goes in, which shows that the route really pastes.
+    for (const PasteRoute& route : pasteRoutes) {
+        box.setPlainText("abc");
+        box.moveCursor(QTextCursor::End);
+        route.paste(&box);
+        EXPECT_EQ(box.toPlainText(), "abc") << route.name;
+        box.setPlainText("ab");
+        box.moveCursor(QTextCursor::End);
+        route.paste(&box);
+        EXPECT_EQ(box.toPlainText(), "ab中文") << route.name;
+    }
     // Installing the filter turned drops off, which closes the way in for dragged text.
     EXPECT_FALSE(box.viewport()->acceptDrops());
 }
@@ -404,6 +456,16 @@
     ASSERT_EQ(QApplication::focusWidget(), &combo);
     typeText(&combo, "1x2");
     EXPECT_EQ(combo.currentText(), "12");
+    // The paste keys follow the type as well. 3x is refused whole; thinned, it would leave 123.
+    for (auto paste : {pasteWithCtrlV, pasteWithShiftInsert}) {
+        combo.setEditText("12");
+        QGuiApplication::clipboard()->setText("3x");
+        paste(&combo);
+        EXPECT_EQ(combo.currentText(), "12");
+        QGuiApplication::clipboard()->setText("34");
+        paste(&combo);
+        EXPECT_EQ(combo.currentText(), "1234");
+    }
 }
 
 } // namespace
